When a frame loop test fails, the output does not show the arguments and texts of the platform calls the fake recorded, so the cause is hard to find. A failing test should also print its recorded platform calls in order; passing tests should stay quiet.

The fixture clears the fake platform and makes a new GameState in SetUp, but does nothing once a test is over. The helper loop_call_names returns a list of strings, names only, without the calls a scene step makes. When a comparison of such a list fails, the message therefore gives neither the arguments nor the calls that were left out. The fake does keep both: each recorded Call has a name, its numbers and a text. That information is simply never reported.

I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise writes the log. The alternative is to append a description to individual assertions, but then each new assertion has to remember it. Widening loop_call_names is worse, because it would change what the tests compare. TearDown also runs after a fatal assertion has left the test body early, so an ASSERT failure gets the same output. I write to std::cout because googletest prints its failure messages to standard output by default, which keeps the calls near the failure they explain. This needs the iostream header.

Take a failing test whose log holds, at index 2, a call named SaveScreenPng with the numbers 0, 0, 640 and 480 and the text screenshot.png. At present the fixture prints nothing about it. With TearDown in place, the line reads [2] SaveScreenPng 0 0 640 480 "screenshot.png", indented by two spaces. A call with no numbers and an empty text, such as ClearTarget probably is, prints just its index and name. An empty log still prints the heading with a count of 0, which tells the reader that no call was recorded.

A test that resets the fake partway through loses its earlier entries, so the heading says that the calls are those since the last reset. No expectation changes, and a passing test prints nothing new. I see no need for a test of the output itself; making one expectation wrong for a moment is enough to check the format by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,27 @@
     void SetUp() override {
         fake_platform::reset();
         game = std::make_unique<GameState>();
+    }
+
+    // Prints the whole call log of a failed test, arguments and texts included, since a failed
+    // comparison of names shows neither. A test that resets the fake midway has only its later
+    // calls left here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& log = fake_platform::calls();
+        std::cout << "platform calls since the last reset: " << log.size() << '\n';
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            std::cout << "  [" << i << "] " << log[i].name;
+            for (const double number : log[i].numbers) {
+                std::cout << ' ' << number;
+            }
+            if (!log[i].text.empty()) {
+                std::cout << " \"" << log[i].text << '"';
+            }
+            std::cout << '\n';
+        }
     }
 
     // Names of the recorded calls, without the ones a scene step makes.
